For a remote call, the door always asks the caller's terminal whether it handles ANSI, and any answer overrides what the drop file said. Sysops can fix the character set with KNOWLOFT_CHARSET but have no such say over ANSI, so callers wait for the question even when the result is known.

Please add a KNOWLOFT_ANSI setting: "on" turns ANSI on, "dropfile" keeps the value already in the caller record, and "auto", unset or unknown behaves as today. When both settings are decided, the door should send no question and not wait. Local calls stay as they are.

DetectAnsi returns early for a local call with AnsiMode set to kOn. For every remote call it builds a probe ending in the cursor-position request and makes up to two attempts, each with a DelaySeconds(door, 2) before the answer is read. A "[" in the input counts as an answer and sets AnsiMode to kOn. CharsetSetting reads KNOWLOFT_CHARSET, but a fixed character set only drops the UTF-8 probe character from the question; the question itself still goes out.

The sysop therefore has no say in two situations. On a board where all terminals are known to handle ANSI, a silent or slow terminal costs both waits and AnsiMode keeps whatever it had. On a board whose drop file is the authority, a terminal that answers overrides a value of 0. Neither can be solved through KNOWLOFT_CHARSET, because that variable says nothing about ANSI.

The natural shape is a second function beside CharsetSetting that also returns an optional, with no value meaning that the terminal has to be asked. "on" gives kOn and "dropfile" gives the AnsiMode the caller record already holds. The game runs DetectAnsi after DoorStartup, and the drop-file reader fills the record during start-up, so that value is the BBS's own. Both variables should be read with the same tolerance for case and surrounding blanks, so I move the trimming and lowercasing into one small helper, SettingText. CharsetSetting keeps its accepted values and its fallback to "auto".

I considered letting KNOWLOFT_ANSI alone suppress the question. That would quietly disable the automatic character-set detection, which depends on the same cursor answer, and a UTF-8 caller would be left on code page 437. So the question is skipped only when both settings are decided. If the character set is still open, the probe goes out as before, but the answer may then change only Charset. That is why the assignment of kOn inside the read loop becomes conditional on the ANSI setting being absent.

I also leave out an "off" value. The caller record has a separate ColorEnabled flag for colour codes, so "off" would have to decide whether colour goes too, and the drop-file write-back probably depends on those fields. "dropfile" already covers a caller whom the BBS records as having no ANSI, without inventing a new state.

Take KNOWLOFT_ANSI=on and KNOWLOFT_CHARSET=cp437 with AnsiMode 0 and a silent terminal. Today the request goes out twice, the door waits twice, and AnsiMode is still 0 afterwards. With the new setting AnsiMode becomes -1, Charset becomes kCp437, and the function returns with nothing sent and no delay. Now take KNOWLOFT_ANSI=" DropFile " with KNOWLOFT_CHARSET unset, AnsiMode 0 and a terminal that answers "[1;2R". Today AnsiMode becomes -1 and Charset becomes kUtf8. With the new setting Charset still becomes kUtf8, because column 2 means UTF-8, but AnsiMode stays 0.

One side effect of the question needs care on the short path. The attempts probably discard whatever the caller typed before the door started, and a stray Enter left waiting could dismiss the game's first prompt. I therefore call ComPurgeInput once before returning early; it sends nothing to the caller. The local-call check stays ahead of both settings, so neither variable affects a console call. Some comments also have to follow: the one on DetectAnsi should state when nothing is asked, and the one on erasing the probe should speak of a forced character set, since a forced ANSI value can now coexist with a sent probe character.

Tests should pin down the early return with both variables set: no bytes sent, the simulated clock unmoved, and AnsiMode and Charset as configured. Another should use "dropfile" with the character set open and an answering terminal, checking that AnsiMode stays 0 while Charset changes. A third should use "on" with a silent terminal and the character set open, where AnsiMode is -1 although both waits happen. An unknown value such as "maybe" should behave exactly like an unset variable, and a local call should end with AnsiMode -1 even under "dropfile".

@@ -5,7 +5,8 @@
  * that it leads to. Both paths meet again at SettleCall, after which the port is opened unless
  * LocalMode is 1. Each refusal ends the program instead of returning, so a later step can rely on
  * the earlier ones. DetectAnsi is a separate step, which for a remote call needs the open link and
- * the EscChar set during start-up.
+ * the EscChar set during start-up. The sysop's settings KNOWLOFT_ANSI and KNOWLOFT_CHARSET can
+ * answer its question beforehand.
  */
 #include "door/startup.h"
 
@@ -234,11 +235,28 @@
 
 namespace {
 
+// The text of one of the sysop's settings. Case and surrounding blanks do not matter, and an unset
+// variable gives an empty text.
+std::string SettingText(Door& door, const std::string& name) {
+  return ToLower(Trim(door.platform.env.GetOr(name)));
+}
+
+// The sysop's setting for the caller's ANSI screen control: "on", "dropfile"
+// (the value start-up left in the caller record), or "auto" (the default:
+// the caller's terminal is asked).
+std::optional<int16_t> AnsiSetting(Door& door) {
+  // An unset or unknown value counts as "auto".
+  std::string setting = SettingText(door, "KNOWLOFT_ANSI");
+  if (setting == "on") return kOn;
+  if (setting == "dropfile") return door.caller.AnsiMode;
+  return std::nullopt;
+}
+
 // The sysop's setting for the caller's character set: "cp437", "utf8", or
 // "auto" (the default: the probe finds out).
 std::optional<CallerCharset> CharsetSetting(Door& door) {
-  // Case and surrounding blanks do not matter, and an unset or unknown value counts as "auto".
-  std::string setting = ToLower(Trim(door.platform.env.GetOr("KNOWLOFT_CHARSET")));
+  // An unset or unknown value counts as "auto".
+  std::string setting = SettingText(door, "KNOWLOFT_CHARSET");
   if (setting == "cp437") return CallerCharset::kCp437;
   if (setting == "utf8" || setting == "utf-8") return CallerCharset::kUtf8;
   return std::nullopt;
@@ -271,14 +289,22 @@
 
 }  // namespace
 
-// Makes at most two attempts of two seconds each. Without an answer AnsiMode keeps the value it
-// had.
+// Makes at most two attempts of two seconds each, and none when the sysop's settings decide both
+// ANSI and the character set. Without a setting or an answer AnsiMode keeps the value it had.
 void DetectAnsi(Door& door) {
   if (door.caller.LocalMode == 1) {
     door.caller.AnsiMode = kOn;
     return;
   }
   std::optional<CallerCharset> forced = CharsetSetting(door);
+  const std::optional<int16_t> ansi = AnsiSetting(door);
+  if (ansi) door.caller.AnsiMode = *ansi;
+  if (ansi && forced) {
+    door.link.Charset = *forced;
+    // Keys typed before the door started must not answer its first prompt, question or not.
+    ComPurgeInput(door.link);
+    return;
+  }
   const std::string probe = (forced ? "" : kUtf8Probe) + door.screen.EscChar + "[6n";
   bool answered = false;
   for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
@@ -290,7 +316,8 @@
     while (ComCharReady(door.link)) {
       if (ComReadChar(door.link) != '[') continue;
       answered = true;
-      door.caller.AnsiMode = kOn;
+      // The sysop's setting outranks the answer, which then tells only the character set.
+      if (!ansi) door.caller.AnsiMode = kOn;
       // The probe starts at column 1, so a UTF-8 terminal reports column 2 and one that shows two
       // characters reports 3. Any other result, including 0 for no column, leaves Charset as it
       // was.
@@ -299,8 +326,8 @@
       break;
     }
   }
-  // A forced setting sent no probe character, so only the automatic case has something to erase,
-  // answered or not.
+  // A forced character set sent no probe character, so only the automatic case has something to
+  // erase, answered or not.
   if (forced)
     door.link.Charset = *forced;
   else
